The option parser tests only ever use the program name "./vorn-client", and the expected usage text has that same name written into it. A parser that ignored the name it is given and always printed "./vorn-client" would therefore pass, although the usage text is meant to show the name the process was invoked by. Make the tests catch that. Help and each of the three error messages should be checked to the byte, with their exit status, under several other program names, including a full path and a name with a space. Existing cases keep their present expectations.

The weakness is in how the expected text is built. `kUsage` is a single string constant that starts with "Usage of ./vorn-client:", and the loop over the rejected cases passes the literal "./vorn-client" to `ParseOptions`. The name going in and the name expected back are thus two copies of one fixed value. The comparison of `stderr_text` is exact, but it says nothing about whether the output depends on the `program` argument. The comment at the top even states that everything runs under this one name.

A concrete case shows the hole. Suppose `ParseOptions` built its usage text from a hard-coded "./vorn-client" and never read `program`. For the arguments `{"-h"}` the present check compares "Usage of ./vorn-client:" plus the rest against `kUsage`, finds them equal and passes. With the program name "vorn-client" and the same arguments, the expected text starts with "Usage of vorn-client:", the faulty parser still prints the "./" form, and the check fails as it should.

The parser's contract supports this expectation: `program` is documented as the name the process was invoked by, for the usage text. The existing cases also show that the name is not shortened, because the "./" prefix survives in the expected output. So a full path should come back whole as well, and "/usr/local/bin/vorn-client" is a useful input because it would expose a parser that printed only the last path component. A name with a space, "my client", would expose one that cut the name at the first blank or put quotes around it. The plain "vorn-client" is the simplest name that differs from the fixed one.

To get an expected text for any name, I turn the fixed string into a small function, `ExpectedUsage`, that puts the given name between "Usage of " and the rest. The rest stays spelled out literally in the test. I do not want to call `UsageText` from the program to produce the expectation, because the parser probably uses it for its own output, and then a mistake in the wording would appear on both sides and cancel out. `kUsage` remains, now computed as `ExpectedUsage("./vorn-client")`, and its value is the same string as before. The existing rows therefore need no rewriting.

Another option is to run the whole table of rejected cases under every name. That table tests which message an argument list produces, and its rows have `kUsage` already joined onto the message. Crossing it with the names would mean taking the usage text out of every row, for little extra coverage. What matters here is that each kind of rejection carries the right name, so a separate test with four rows per name is enough: `-h` for help, `-x` for an undefined flag, `-c` for a missing argument and `---c` for bad syntax. The help row expects status 0 and the other three expect status 2.

Both tests need the same three comparisons, so I move them into a helper, `ExpectRejected`, which takes the program name and a `Rejected` case. It keeps the `SCOPED_TRACE` on the arguments and the checks of `ok`, `exit_status` and `stderr_text` exactly as strict as they are in the loop now. These checks are all `EXPECT` macros, so one failing case does not stop the ones after it.

Failures must be easy to place once the comparisons sit in a shared function. The new test adds a trace with the program name around each set of rows, and the helper adds the arguments, so a failure report names both.

The comment at the top also has to change, since its claim about a single program name stops being true. It should say that the two tables use "./vorn-client" and that a further test varies the name. For a parser that honours `program`, every new check should pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins the parser's results byte for byte: accepted forms with the resulting path and leftover
- * words, and rejected forms with their exit status and exact standard-error text, all under the
- * program name "./vorn-client".
+ * words, and rejected forms with their exit status and exact standard-error text. Both tables run
+ * under the program name "./vorn-client"; a further test varies that name.
  */
 #include "app/options.h"
 
@@ -10,9 +10,15 @@
 namespace app {
 namespace {
 
-// The usage text expected for "./vorn-client", appended to every rejected case's message.
-const std::string kUsage =
-    "Usage of ./vorn-client:\n  -c string\n    \tconfig file path (default \"config.toml\")\n";
+// The usage text expected for the given program name. Spelled out here rather than taken from the
+// program, so that a change in its wording fails the tests.
+std::string ExpectedUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n  -c string\n    \tconfig file path (default \"config.toml\")\n";
+}
+
+// The usage text for the name the tables run under, appended to each message in ErrorsAndHelp.
+const std::string kUsage = ExpectedUsage("./vorn-client");
 
 struct Accepted {
   std::vector<std::string> args;
@@ -55,6 +61,15 @@
   std::string text;
 };
 
+// Parses c.args under the given program name and checks the rejection in full.
+void ExpectRejected(const std::string& program, const Rejected& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  ParseOutcome out = ParseOptions(program, c.args);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.exit_status, c.status);
+  EXPECT_EQ(out.stderr_text, c.text);
+}
+
 TEST(ParseOptions, ErrorsAndHelp) {
   // Each row gives the arguments, exit status and full standard-error text; flags are read in
   // order, so "-x -h" fails on -x before help is seen.
@@ -74,11 +89,26 @@
       {{"-x", "-h"}, 2, "flag provided but not defined: -x\n" + kUsage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ParseOutcome out = ParseOptions("./vorn-client", c.args);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.exit_status, c.status);
-    EXPECT_EQ(out.stderr_text, c.text);
+    ExpectRejected("./vorn-client", c);
+  }
+}
+
+TEST(ParseOptions, UsageShowsTheProgramName) {
+  // The name appears exactly as it was passed, with any directories and spaces.
+  const std::string programs[] = {"vorn-client", "/usr/local/bin/vorn-client", "my client"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string usage = ExpectedUsage(program);
+    // One row for help and one for each error message.
+    const Rejected cases[] = {
+        {{"-h"}, 0, usage},
+        {{"-x"}, 2, "flag provided but not defined: -x\n" + usage},
+        {{"-c"}, 2, "flag needs an argument: -c\n" + usage},
+        {{"---c"}, 2, "bad flag syntax: ---c\n" + usage},
+    };
+    for (const auto& c : cases) {
+      ExpectRejected(program, c);
+    }
   }
 }
 
